When a picture file of its own is written again by another program, painting it decodes the new version, but the decoded copies of the old version stay in the picture cache until space runs out or someone forgets them. They can push out pictures still in use. Painting the new version for the first time should release the old version's copies, and the reported cache size should fall accordingly.

A paint looks for an entry whose whole key equals the current one. On a hit, the entry moves to the front of the list and is painted. On a miss, the code goes straight on to reading and decoding. For a picture file of its own, the key holds the file's state in `written`, `changed` and `size`, so a rewritten file misses as it should. The entries made from its earlier state are left alone, however. `Trim` removes entries only while `bytes > limit`, so these copies stay counted in `bytes` although no ordinary paint asks for them again. `gxInvalidatePicture` exists for this purpose, but it only helps when the code that rewrites the file calls it, and an outside editor does not.

The miss is the natural place to act, because it is where a new state first shows up. I add `DropOutdated` to `Cache` and call it once the search has found nothing. It walks the entries and drops those with the same path whose `written`, `changed` or `size` differs from the new key. Calling `objForgetFilePictures` there instead would be wrong in two ways. It drops every copy of the file, including current ones painted with another brightness or clear colour, and it probably takes the same cache lock that the paint already holds.

Suppose `p.png` has `changed` 10 and is cached with brightness 0 and 200, at 4,000,000 bytes each, so `bytes` is 8,000,000. The file is rewritten at the same dimensions and `changed` becomes 20. Today a paint with brightness 0 leaves both old copies and adds a third, giving 12,000,000. With the call in place both old copies go first, so the total is 4,000,000 once the new image is kept. A following paint with brightness 200 also misses, but the entry just made has the same state and stays, giving 8,000,000.

Embedded data must stay out of this. Its key can carry the path of the file that contains it, and its state fields are probably zero, so a comparison by path alone would treat it as an old version. Checking `position` on both the new key and the entry excludes it. The call comes before the read and the decode, so old copies also go when the new file turns out to be damaged or too large to keep. One cost remains: if a relative name or a link alternates between two files, each switch decodes again where both copies could stay until now. The painted result is still correct.

A test should paint a file with two brightness values, rewrite it, paint again and expect `objPictureCacheBytes` to equal one picture. Painting the second brightness should then give two pictures, and repeating either paint should leave `objPictureDecodeCount` unchanged. A further case should keep an embedded picture cached while a file of its own is rewritten, and check that the embedded one is not decoded again.

@@ -59,6 +59,23 @@
     bytes -= at->bytes;
     gxFreeImage(at->image);
     entries.erase(at);
+  }
+  // Drops the copies of a picture file of its own that were decoded from
+  // another state of the file than the key's: the file was written again
+  // since, and its change time never comes back, so they would only take
+  // room from pictures still painted. Copies of the same state with another
+  // clear colour or brightness stay. Embedded data (a position) is left
+  // alone: its key may name the same path, but holds no file state.
+  void DropOutdated(const PictureKey& key) {
+    if (key.position) return;
+    for (auto it = entries.begin(); it != entries.end();) {
+      auto next = std::next(it);
+      const PictureKey& kept = it->key;
+      const bool sameFile = !kept.position && kept.path == key.path;
+      const bool sameState = kept.written == key.written && kept.changed == key.changed && kept.size == key.size;
+      if (sameFile && !sameState) Drop(it);
+      it = next;
+    }
   }
   void Trim() {
     while (bytes > limit && !entries.empty()) Drop(std::prev(entries.end()));
@@ -137,6 +154,9 @@
       c.entries.splice(c.entries.begin(), c.entries, it);
       return paint(c.entries.front().image) ? 1 : 0;
     }
+    // Not held in this state: what is held of an earlier one goes now, even
+    // when the new image cannot be decoded or is too large to keep.
+    c.DropOutdated(key);
   }
   if (!bytes) bytes = gxReadPictureBytes(stream, picture, &length);
   if (!bytes) return 0;
